Restoring a `ClipPlayerStore` can leave it half restored. If one player's record is refused, for example because its clip index lies outside that player's animation, the load returns false, but the players ahead of it have already taken their saved clip, time and speed. The table then shows a mix of two states that never existed together.

A store load should take effect for all its players or for none. When it returns false, each player should keep its clip, time, pose and any running fade. The record format, the rules for refusing a record and the load of a single player should stay as they are.

`ClipPlayerStore::loadState` has one check that covers the whole store: it compares `count_` times `StateBytes` with what remains in the stream and refuses a stream that is too short. After that it walks the players, calls `loadState` on each one and returns false at the first refusal. By then the earlier players have been changed. The comment above the length check says so openly: a bad record later on leaves the players before it loaded.

A single player does not have this weakness. `ClipPlayer::loadState` copies its 33 bytes into a local array, decodes them into locals, checks them all and only then writes the first member. A refused record therefore leaves that player alone, although its bytes have been consumed. I want the same promise one level up, for the store as a whole.

The cause is that decoding, checking and applying all sit in one member function. The store has no way to ask whether a record would be accepted without also applying it when the answer is yes. So the first step is to separate reading and checking from applying, and the second is to let the store run the first half over all its records before it starts the second half.

Take a store of two players, where the first animation has 3 clips and the second has 1. Player 0 is at clip 0, time 0.5. The stream holds a record with clip 2 and time 1.25 for player 0, and a record with clip 1 for player 1, all other values being fine. Under the present lines player 0 passes, since 2 is below 3, and moves to clip 2 at 1.25. Player 1 then fails, since 1 is not below 1, and the store returns false with player 0 already changed.

With the new lines the checking loop reads the first record and accepts it without touching player 0. It then reads the second record, finds that clip 1 does not fit an animation with one clip, and returns false. Player 0 is still at clip 0, time 0.5. If the second record holds clip 0 instead, both records pass, the stream goes back to where it started and both players load as they do today.

To hold the decoded values I introduce a small `PlayerRecord` struct in the anonymous namespace, with a `fits` test that takes the number of clips. `readRecord` fills it from the stream and returns the result of that test. Both loaders go through `readRecord`, so there is one set of offsets and one set of rules. If the store had its own copy of the checks, the two could drift apart, and a record accepted by the first pass could be refused by the second.

The rules carry over unchanged. The five floats and the time must be finite, and `clip` and `finishedClip` must each be at least -1 and below the clip count. For an animation without clips, -1 still passes, because -1 is below 0, and index 0 is still refused. Any byte other than zero in the first position still means playing. I also add a `readFloat` next to `readU32`, because the decoding now names each field and would otherwise repeat the bit cast six times.

One alternative is to save the present state of all the players first and write it back after a failure. That is worse here, because the comment on the record layout says that a running fade is not saved, and a load sets `blendProgress` to 100. A rollback would end fades that were running before the failed load. It would also move each earlier player's playback twice, and the objects would be posed for a state that is then withdrawn.

Another alternative is to keep the decoded records in a vector and let the store assign them. The store would then have to write `playback_` and `noBlend_`, which are private to the player, and repeat the steps that end a fade. Reading the bytes a second time is simpler: `position` is a public field of `DataBufferStream`, so the store notes it before the checking loop and puts it back afterwards. The cost is a second read of 33 bytes per player, which hardly matters when a state is restored.

The second loop keeps its test of the return value. It reads the same bytes with the same clip counts through the same function, so I expect no refusal there. Keeping the test costs nothing, and the loop stays as it is. I do not want an assertion or a second kind of error for a case that the first loop has already ruled out.

The position after a refusal deserves some care, because a caller might look at it. Today the stream stands just behind the refused record, which is byte 66 in the example if the load began at 0. The checking loop returns before the position is put back, so the stream still stands at 66. A stream that is too short is still refused before anything is read. For a store without players neither loop runs, and the position does not move.

For callers the difference is limited to the refused load. The table code saves its players through the store and tests the result of the load, so it already has a branch for false. What that branch does with the players still has to be checked, but it is hard to see how it could want some of them changed and the rest not. A successful load gives each player the same values as before, in the same order.

Three comments have to follow the code. The one in the store's loader describes the partial load and becomes false. The one on the record layout says that `loadState` reads by the offsets, which is now the job of `readRecord`. The summary at the top should mention that a store load changes its players together, since that is now part of what the store promises. The layout itself, with its 33 bytes, does not move, so existing snapshots still read.

A test should build a store of two players, start them on known clips, and load a stream whose second record is bad, once through a clip index out of range and once through a speed that is not a number. Each time it should expect false, and the first player's clip, time and speed as they were. It is worth starting a fade on the first player as well and checking that `blendProgress` does not jump to 100. A second case should load two good records and expect both players at their saved values, with the stream behind the last record.

@@ -3,7 +3,8 @@
  * time; each update then moves the time, loops or stops it, and hands it to applyAt, which poses
  * the objects and mixes in the old pose while a fade runs. Times are in seconds, and -1 in a bound
  * or in loopStart turns it off. A player's state is saved as a fixed-size record, and the store
- * steps, saves and loads its players in the order they were added.
+ * steps, saves and loads its players in the order they were added. A load of the store changes all
+ * its players or none of them.
  */
 #include "table/play/clip_player.h"
 
@@ -30,6 +31,48 @@
 Qd::u32 readU32(const Qd::u8* b) {
     return (static_cast<Qd::u32>(b[0]) << 24) | (static_cast<Qd::u32>(b[1]) << 16) |
            (static_cast<Qd::u32>(b[2]) << 8) | b[3];
+}
+
+float readFloat(const Qd::u8* b) { return std::bit_cast<float>(readU32(b)); }
+
+// One player's saved state, decoded but not yet given to a player.
+struct PlayerRecord {
+    bool playing = false;
+    float loopStart = -1.0f;
+    float loopEnd = -1.0f;
+    float endTime = -1.0f;
+    float startTime = -1.0f;
+    float speed = 1.0f;
+    Qd::s32 clip = -1;
+    Qd::s32 finishedClip = -1;
+    float time = 0.0f;
+
+    // Whether a player with this many clips can take the record. An index of -1 passes.
+    bool fits(Qd::s32 clipCount) const {
+        for (float v : {loopStart, loopEnd, endTime, startTime, speed, time})
+            if (!std::isfinite(v))
+                return false;
+        return clip >= -1 && clip < clipCount && finishedClip >= -1 && finishedClip < clipCount;
+    }
+};
+
+// Reads the next record for a player with clipCount clips. False when the stream is too short,
+// which then does not move, or when the record does not fit, whose bytes are then consumed.
+bool readRecord(DataBufferStream& in, Qd::s32 clipCount, PlayerRecord& r) {
+    if (in.remaining() < ClipPlayer::StateBytes)
+        return false;
+    Qd::u8 b[ClipPlayer::StateBytes];
+    glBufferReadBytes(in, b, ClipPlayer::StateBytes);
+    r.playing = b[0] != 0;
+    r.loopStart = readFloat(b + 1);
+    r.loopEnd = readFloat(b + 5);
+    r.endTime = readFloat(b + 9);
+    r.startTime = readFloat(b + 13);
+    r.speed = readFloat(b + 17);
+    r.clip = static_cast<Qd::s32>(readU32(b + 21));
+    r.finishedClip = static_cast<Qd::s32>(readU32(b + 25));
+    r.time = readFloat(b + 29);
+    return r.fits(clipCount);
 }
 
 } // namespace
@@ -221,7 +264,7 @@
 }
 
 // Record layout: playing at byte 0, five floats from byte 1, clip at 21, finishedClip at 25, time
-// at 29, 33 bytes in all. loadState reads by these offsets, so both must change together with
+// at 29, 33 bytes in all. readRecord reads by these offsets, so both must change together with
 // StateBytes. A running fade is not saved.
 void ClipPlayer::saveState(DataBufferStream& out) const {
     glBufferWriteU8(out, playing ? 1 : 0);
@@ -233,32 +276,20 @@
 }
 
 bool ClipPlayer::loadState(DataBufferStream& in) {
-    if (in.remaining() < StateBytes)
-        return false;
-    Qd::u8 b[StateBytes];
-    glBufferReadBytes(in, b, StateBytes);
-    float f[5];
-    for (int i = 0; i < 5; ++i)
-        f[i] = std::bit_cast<float>(readU32(b + 1 + 4 * i));
-    const Qd::s32 c = static_cast<Qd::s32>(readU32(b + 21));
-    const Qd::s32 fin = static_cast<Qd::s32>(readU32(b + 25));
-    const float t = std::bit_cast<float>(readU32(b + 29));
     // All values are checked before the first member is written, so a refused record leaves the
-    // player alone, though its bytes have been consumed. An index of -1 passes.
-    bool ok = std::isfinite(t) && c >= -1 && c < clipCount() && fin >= -1 && fin < clipCount();
-    for (float v : f)
-        ok = ok && std::isfinite(v);
-    if (!ok)
-        return false;
-    playing = b[0] != 0;
-    loopStart = f[0];
-    loopEnd = f[1];
-    endTime = f[2];
-    startTime = f[3];
-    speed = f[4];
-    clip = c;
-    finishedClip = fin;
-    playback_.setTime(t);
+    // player alone, though its bytes have been consumed.
+    PlayerRecord r;
+    if (!readRecord(in, clipCount(), r))
+        return false;
+    playing = r.playing;
+    loopStart = r.loopStart;
+    loopEnd = r.loopEnd;
+    endTime = r.endTime;
+    startTime = r.startTime;
+    speed = r.speed;
+    clip = r.clip;
+    finishedClip = r.finishedClip;
+    playback_.setTime(r.time);
     blendProgress = 100.0f;
     blendRate = 0.0f;
     noBlend_ = true;
@@ -294,10 +325,18 @@
 }
 
 bool ClipPlayerStore::loadState(DataBufferStream& in) {
-    // A stream too short for all the players is refused before one is changed; a bad record later
-    // on leaves the players before it loaded.
+    // A stream too short for all the players is refused before a record is read.
     if (static_cast<Qd::u64>(count_) * ClipPlayer::StateBytes > in.remaining())
         return false;
+    // Each record is checked against its own player before the first player is changed, so one bad
+    // record refuses the whole load. The stream is then left just behind that record.
+    const Qd::u32 start = in.position;
+    PlayerRecord r;
+    for (Qd::s32 i = 0; i < count_; ++i)
+        if (!readRecord(in, (*this)[i].clipCount(), r))
+            return false;
+    // Back to the first record: the players now read the bytes that have just passed.
+    in.position = start;
     for (Qd::s32 i = 0; i < count_; ++i)
         if (!(*this)[i].loadState(in))
             return false;
